A question with enough lines makes the confirmation dialog taller than the screen. The dialog takes the full height of the text and gets a fixed size, so Oui and Non end up below the screen edge and the user cannot click them or read the end of the question.

When the dialog would be too tall for its screen, it should stay on the screen with both buttons in reach. The whole question should be readable by scrolling, with the mouse and with Page Up, Page Down, Home and End. Questions that fit must look and be placed as they are now.

The constructor limits the width of the question but not its height. It takes `maxWidth` as half the screen's width, hands that to `measureText`, and passes the measured size straight to `computeLayout`. The client height that comes back becomes the dialog's fixed size through `setFixedSize`. Nothing in between compares that height with the screen, so a long enough question gives a dialog that does not fit.

The consequence is worse than lost text. The buttons probably sit under the question, since the layout rule stacks them, so they are the first thing to leave the screen. The user can still press Enter or Esc, but that means answering a question whose end they cannot read.

Take a question of 100 lines in the message font, which is 12 pixels high, and suppose the margins, the buttons and the gap need 60 pixels besides the text, which is probably what `computeLayout` gives for 6 by 12 characters. The client height today is 1200 + 60 = 1260 pixels. On a screen with 1080 pixels available to windows, at least 180 pixels of the dialog are always out of view.

I want a height limit next to the width limit, taken from the same screen. The full geometry is too generous here, because a desktop panel may cover part of it, so I use `availableGeometry()`. The frame's size is unknown when the constructor runs, and the dialog is only centred by its outer size later, so I keep back a tenth of the available height for the title bar and borders. With no screen at all the limit is 400 pixels, like the width's fallback.

In the example `maxHeight` is 972, so the first layout overflows by 288 pixels. The visible text shrinks from 1200 to 912 pixels, which is exactly 76 lines, and the second layout comes out 972 pixels high. I round down to whole lines so that no line is cut through the middle at the lower edge, and I keep at least one line visible. A three-line question measures 96 pixels under the same assumption, has no overflow, and keeps its first layout untouched.

Running `computeLayout` a second time with a smaller text size is better than patching the rectangles afterwards. The rule stays in one place, and the buttons and the client size follow from it. The text width passed the second time includes the scroll bar's extent, so the bar stands beside the text and does not cover the ends of the widest lines.

For the scrolling itself I considered a `QLabel` inside a `QScrollArea`. It would break and measure the text by its own rules, so the lines and tab stops could differ from those `measureText` settled. A small `QAbstractScrollArea` subclass that paints the stored lines avoids this. The painting loop moves into a shared function, and both the dialog and the pane call it with the same font, the same tab stops and no wrapping.

The scroll bar counts lines, not pixels. With 100 lines of which 76 show, its range is 0 to 24, and painting starts at the line given by its value. A single step is one line, and a page step is 75 lines, so one line of the previous page stays in view. The base class already turns wheel movement over the viewport into scroll bar movement and repaints the viewport, so I need no wheel code of my own.

The pane must not take the focus. If it did, Tab would stop there, and the arrangement in which Oui starts focused and Enter answers Yes would be less predictable. With `Qt::NoFocus` the keys keep going to the buttons, and those a button ignores reach the dialog's `keyPressEvent`. There I translate Page Up, Page Down, Home and End into scroll bar actions just before the call to `QDialog::keyPressEvent`. Without a pane these keys go on to `QDialog` as they do now. I leave the arrow keys alone, because push buttons use them to move the focus.

A dialog of the right height can still stand in the wrong place. It is centred over its owner by `centreOver`, which raises negative coordinates to 0 and corrects nothing else. Say the owner's frame starts at 400 and is 600 high, and the dialog's outer height is 1000 pixels. The computed top is 400 + (600 - 1000) / 2 = 200, so the dialog ends at 1200 on a screen that ends at 1080. The buttons would be lost again.

So a scrolled dialog also needs its vertical position kept inside the available area. In that example the lowest allowed top is 80, and the dialog goes there. This has to happen both in `ask`, before the dialog is shown, and in `centreByFrame`, once the frame is known; otherwise the second move would undo the first. One helper serves both calls. I apply the correction only to a scrolled question, because a question that fits must stand where `centreOver` puts it today. The horizontal position is not touched in either case.

Several places need to know whether the question scrolls. The pane is the only scroll area I put in the dialog, so `findChild<QAbstractScrollArea*>()` answers this without another data member that could disagree with it. The class declaration stays as it is, and so do the signatures that the main window relies on. The one thing a caller may notice is that `currentLayout().text` describes the visible part when the question scrolls, not the whole text.

The pane's look needs a little care too. A scroll area normally has a frame and fills its viewport with the base colour, which would show as a white box in the middle of the dialog. I take off the frame, turn off the viewport's fill so the dialog's own background shows through, and paint with the same `WindowText` colour as before.

A test should build a dialog with a few hundred lines and check that its height stays within the screen's available height and that both buttons lie inside the client area. It should then send End and Home and check that the scroll bar reaches its maximum and returns to 0. Another should place the owner low on the screen and check that a scrolled dialog's bottom edge stays within the available area. Finally, a short question should have no scroll area among its children, and its text rectangle should be as large as the size `measureText` returns.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -75,6 +78,98 @@
     return qRound(textLine.naturalTextWidth());
 }
 
+// Paints lines that measureText() has broken, one below the other from the top of the area.
+void paintLines(QPainter& painter, const QFont& font, const QStringList& lines, const QRect& area)
+{
+    // No wrapping here: the breaks were settled by measureText(), and breaking again could push
+    // text out of the measured height. The tab stops are the same as then.
+    const QTextOption option = textOption(font, QTextOption::NoWrap);
+    const int lineHeight = QFontMetrics(font).height();
+    QRectF line(area.left(), area.top(), area.width(), lineHeight);
+    for (const QString& text : lines) {
+        painter.drawText(line, text, option);
+        line.translate(0, lineHeight);
+    }
+}
+
+// Shows a question too tall for the screen, a part at a time. The scroll bar counts whole lines.
+// The pane takes no focus, so the keys keep going to the buttons and to the dialog.
+class QuestionPane : public QAbstractScrollArea {
+public:
+    QuestionPane(const QStringList& lines, const QRect& area, QWidget* parent)
+        : QAbstractScrollArea(parent), m_lines(lines), m_shown(area.height() / QFontMetrics(font()).height())
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        viewport()->setAutoFillBackground(false); // the dialog's own background shows through
+        setGeometry(area);
+        verticalScrollBar()->setRange(0, std::max(0, int(m_lines.size()) - m_shown));
+        verticalScrollBar()->setSingleStep(1);
+        // One line of the page before stays in view.
+        verticalScrollBar()->setPageStep(std::max(1, m_shown - 1));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::WindowText));
+        paintLines(painter, font(), m_lines.mid(verticalScrollBar()->value(), m_shown), viewport()->rect());
+    }
+
+private:
+    QStringList m_lines;
+    int m_shown;
+};
+
+// The pane of a dialog whose question scrolls, null when the question fits.
+QAbstractScrollArea* scrolledQuestion(const QWidget* dialog)
+{
+    return dialog->findChild<QAbstractScrollArea*>();
+}
+
+// What a scrolled question shows at once when the dialog is `overflow` pixels too tall with all
+// of it: as many whole lines as fit, at least one, and the scroll bar beside them.
+QSize shownSize(const ConfirmationText& question, int overflow, int barWidth)
+{
+    const int lineHeight = question.size.height() / int(question.lines.size());
+    const int shownLines = std::max(1, (question.size.height() - overflow) / lineHeight);
+    return {question.size.width() + barWidth, shownLines * lineHeight};
+}
+
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+const QScreen* screenFor(const QWidget* owner)
+{
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// Centred over the owner. A dialog whose question scrolls is nearly as tall as the screen, so it
+// is also kept between the screen's top and bottom, or the buttons could still be out of reach.
+QPoint placeOver(const QWidget& dialog, const QRect& ownerFrame)
+{
+    const QSize size = dialog.frameGeometry().size();
+    QPoint place = centreOver(ownerFrame, size);
+    const QScreen* screen = screenFor(dialog.parentWidget());
+    if (screen && scrolledQuestion(&dialog)) {
+        const QRect area = screen->availableGeometry();
+        const int lowest = area.top() + area.height() - size.height();
+        place.setY(std::max(area.top(), std::min(place.y(), lowest)));
+    }
+    return place;
+}
+
 } // namespace
 
 ConfirmationServices ConfirmationServices::system()
@@ -105,7 +200,7 @@
     else if (QScreen* screen = QGuiApplication::primaryScreen())
         ownerFrame = screen->geometry();
     form->m_ownerFrame = ownerFrame;
-    form->move(centreOver(ownerFrame, form->frameGeometry().size()));
+    form->move(placeOver(*form, ownerFrame));
 
     form->exec();
     // A dialog destroyed by its owner while open counts as closed without an answer.
@@ -123,15 +218,25 @@
     setAccessibleName(kTitle);
     setAccessibleDescription(text);
 
-    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(owner);
     const int maxWidth = screen ? screen->geometry().width() / 2 : 400;
+    // A tenth is kept back for the window manager's frame, whose size is not known yet.
+    const int maxHeight = screen ? screen->availableGeometry().height() * 9 / 10 : 400;
     m_lines = measureText(font(), text, maxWidth);
 
     const QFontMetrics metrics(font());
     int widestCaption = 0;
     for (const QString& caption : kCaptions)
         widestCaption = std::max(widestCaption, metrics.horizontalAdvance(withoutAccessKeys(caption)));
-    m_layout = computeLayout(averageCharSize(font()), m_lines.size, widestCaption);
+    const QSize averageChar = averageCharSize(font());
+    m_layout = computeLayout(averageChar, m_lines.size, widestCaption);
+    const int overflow = m_layout.client.height() - maxHeight;
+    if (overflow > 0) {
+        // Laid out again around the part that shows; the rest is reached by scrolling.
+        const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        m_layout = computeLayout(averageChar, shownSize(m_lines, overflow, barWidth), widestCaption);
+        new QuestionPane(m_lines.lines, m_layout.text, this);
+    }
 
     for (int i = 0; i < 2; ++i) {
         auto* button = new QPushButton(kCaptions[i], this);
@@ -290,6 +395,13 @@
         m_buttons[1]->click();
         return;
     }
+    // The buttons leave these keys alone, so they scroll whichever button has the focus.
+    const QAbstractSlider::SliderAction action = scrollAction(event->key());
+    QAbstractScrollArea* pane = scrolledQuestion(this);
+    if (pane && action != QAbstractSlider::SliderNoAction) {
+        pane->verticalScrollBar()->triggerAction(action);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -298,20 +410,13 @@
     QPainter painter(this);
     painter.drawImage(m_layout.icon.topLeft(), m_icon);
     painter.setPen(palette().color(QPalette::WindowText));
-    // No wrapping here: the breaks were settled by measureText(), and breaking again could push
-    // text out of the measured height. The tab stops are the same as then.
-    const QTextOption option = textOption(font(), QTextOption::NoWrap);
-    const int lineHeight = QFontMetrics(font()).height();
-    QRectF line(m_layout.text.left(), m_layout.text.top(), m_layout.text.width(), lineHeight);
-    for (const QString& text : m_lines.lines) {
-        painter.drawText(line, text, option);
-        line.translate(0, lineHeight);
-    }
+    // A question that scrolls is painted by its pane.
+    if (!scrolledQuestion(this)) paintLines(painter, font(), m_lines.lines, m_layout.text);
 }
 
 void ConfirmationDialog::centreByFrame()
 {
-    move(centreOver(m_ownerFrame, frameGeometry().size())); // move() places the frame
+    move(placeOver(*this, m_ownerFrame)); // move() places the frame
 }
 
 void ConfirmationDialog::showEvent(QShowEvent* event)
